IsDataAvailable reports a format as unavailable when the data source does not implement QueryGetData and answers E_NOTIMPL, even if the source lists that very format among those it can supply. A drop target that checks first would then refuse data it could probably read. For such sources, the answer should follow the formats the source says it offers. Sources that do answer the query should get the same result as today.

IsDataAvailable builds a FORMATETC, passes it to QueryGetData and returns whether the result is S_OK. That is right for a source that answers the question, because DV_E_FORMATETC or DV_E_TYMED is a real refusal. E_NOTIMPL is different: it says that the source cannot answer, not that the format is missing. The present comparison treats both alike, so a minimal source that implements only GetData and EnumFormatEtc appears to offer nothing. Drop handlers do call IsDataAvailable when a drag enters, so a false negative there can matter before any read is tried.

The interface already has a second way to ask, which is EnumFormatEtc with DATADIR_GET. I use it only when QueryGetData returns E_NOTIMPL. Enumerating first, or after any failure, would let a general list overrule a specific refusal and would change results for sources that work today. Another option is to call GetData and see whether it succeeds, but that makes the source render the whole content, which is too expensive for a check that may run during a drag. Treating E_NOTIMPL as available would be a guess, and it would accept drops that then fail.

A listed entry matches when cfFormat, dwAspect and lindex are equal and the tymed masks share at least one bit. The mask needs a bitwise test because one entry may offer several media. I do not compare the target device: pointer equality would mean nothing, and a source this small is unlikely to vary its formats by device. The enumerator may allocate ptd for each entry, so each one goes to CoTaskMemFree, which accepts null. The enumerator itself is released on the single path out of the loop. If EnumFormatEtc does not return S_OK or yields no enumerator, the answer stays FALSE.

Take a source that returns E_NOTIMPL from QueryGetData and lists CF_UNICODETEXT with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL | TYMED_ISTREAM. A request for CF_UNICODETEXT with the same aspect and index and TYMED_HGLOBAL gives FALSE now, because E_NOTIMPL is not S_OK. With the fallback it gives TRUE, since the masks share TYMED_HGLOBAL. If the same source listed only TYMED_HGLOBAL and the request named TYMED_ISTREAM, the masks would share no bit and the answer would be FALSE both before and after.

A test should use a source whose QueryGetData returns E_NOTIMPL and pin down a listed format, an unlisted one and a listed one with the wrong medium. It should also cover a source that returns DV_E_FORMATETC while listing the format, to show that an explicit refusal still wins. Counting references on the enumerator would confirm that it is released whether or not a match is found.

@@ -20,6 +20,27 @@
         fmt.cfFormat = cfFormat;
     }
     return fmt;
+}
+
+// Whether the source lists a format that covers the request. This stands in for QueryGetData on
+// a source that does not implement it.
+BOOL IsFormatListed(LPDATAOBJECT lpDataObject, const FORMATETC& fmt)
+{
+    IEnumFORMATETC* pEnum = nullptr;
+    if (lpDataObject->EnumFormatEtc(DATADIR_GET, &pEnum) != S_OK || pEnum == nullptr) {
+        return FALSE;
+    }
+    BOOL bListed = FALSE;
+    FORMATETC offered{};
+    while (!bListed && pEnum->Next(1, &offered, nullptr) == S_OK) {
+        // One entry may offer several media, so a single common one is enough.
+        bListed = offered.cfFormat == fmt.cfFormat && offered.dwAspect == fmt.dwAspect &&
+                  offered.lindex == fmt.lindex && (offered.tymed & fmt.tymed) != 0;
+        // The target device of each entry belongs to the receiver.
+        ::CoTaskMemFree(offered.ptd);
+    }
+    pEnum->Release();
+    return bListed;
 }
 
 }  // namespace
@@ -68,8 +89,13 @@
         return FALSE;
     }
     FORMATETC fmt = MakeFormat(cfFormat, lpFormatEtc);
-    // Only S_OK counts; any other result is treated as unavailable.
-    return m_lpDataObject->QueryGetData(&fmt) == S_OK;
+    HRESULT hr = m_lpDataObject->QueryGetData(&fmt);
+    if (hr == E_NOTIMPL) {
+        // The source cannot answer the query, so its own list of formats decides.
+        return IsFormatListed(m_lpDataObject, fmt);
+    }
+    // Otherwise only S_OK counts; any other result is treated as unavailable.
+    return hr == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
